Several image set tests look at only a few pixels of a decoded or drawn picture, and some look at none. Stray pixels from another frame, or an index that wraps without the picture following it, would therefore pass unnoticed. For the three-frame GIF, I want the whole picture checked for each frame, after every step of the index wrapping test, and for each frame counted in a truncated file. I also want the surroundings checked where a picture is drawn clipped, into an empty rectangle, or onto the stage background. A failure should show the expected and actual pictures in readable form.

The tests I am changing already have the right scenarios, but many of them sample the result instead of checking it. In the frame decoding test, frame 0 is judged by the two corners (0, 0) and (5, 3), although the image is 6 x 4 and has 24 pixels. Frame 2 is judged by (5, 3) and (4, 1). Only frame 1 gets a loop over the whole picture, with a condition that spells out where the three green pixels lie.

That leaves room for a real mistake to pass. Suppose selecting frame 2 cleared most of frame 1 but left its green pixel at (3, 2). The present checks read blue at (5, 3) and 0 at (4, 1), so both succeed. With the whole picture compared, the third row reads "...g.." where "......" is expected, and the test fails. Frames that leak into each other are exactly what this test is about, so it should notice a leak at any position.

The index wrapping test has a wider gap. Each step checks what `select` returns and what `current()` says, but not the pixels. Take the step with index -1, which follows the step that selects 2. If the set reported 0 but still held frame 2's picture, both present checks would pass. Comparing the picture as well expects four rows of "rrrrrr" and would get three empty rows and ".....b". The step with 99 returns false, and there the comparison shows that a call which changes nothing also leaves the picture alone.

The truncation test is similar. It selects each counted frame, and its comment says that an incomplete frame would surface there, but nothing after `set.select(i)` is checked. Only a crash or an exception would surface. A frame that is counted must be complete, so its picture must equal the one the full file gives. The splice described in the image set's header supports this, because a selected frame is decoded from its own bytes followed by a trailer, whatever came after it in the file.

I want one way of stating an expected picture that all these tests can share. The scaling test already has the idea: it writes the expected result as strings of letters and translates each letter to a colour. I turn that around and convert the image to strings with `rowsOf`, so that a plain `EXPECT_EQ` compares two vectors of strings. On a failure the framework prints both vectors, which is easier to read than a list of coordinates with hexadecimal values.

The alternative is a checking helper that walks over the pixels and issues one expectation for each. It would keep the exact pixel value in the message, but a wrong frame would produce up to 24 separate failures, and the caller's line would need a trace to be found. With the conversion, the assertion stays in the test body, and the existing `<< s.index` and `<< length` style of context still works. The price is that an unexpected colour appears as '?' without its value, which I accept because the position is still clear.

The conversion compares exact 32-bit values. Opaque black becomes 'k' and a pixel that reads 0 becomes '.', so the two cannot be confused even though they have the same colour bytes. Any other value, including a known colour with a wrong alpha byte, becomes '?', which no expected picture contains. No check gets weaker by going through letters.

Size needs some care, because `Pixmap::pixel` answers 0 for positions outside the image. The form of `rowsOf` that takes only an image uses the image's own width and height, so a picture of the wrong size yields a different number or length of rows. The form with an explicit width and height is for the stage background, which is far too large to write out. There I read 7 x 5 pixels, one column and one row beyond the 6 x 4 picture, so that the edge of the drawn area is visible on both sides.

On the stage, the present checks after drawing frame 1 look at (4, 1) and (3, 1). After index 7 they look at (3, 1) and (6, 1). The new expectation for frame 1 is black everywhere except "kkkkgkk" and "kkkggkk" in the second and third rows. For index 7 it is four rows of "rrrrrrk" followed by "kkkkkkk". The four old samples are contained in these, and the row below the picture is now checked too.

In the drawing test, the 6 x 6 map stays the same and only its loop goes away. The clipped draw into the 3 x 3 world is now expected to give "bbb", "bbb", "bbr", where before only the red corner at (2, 2) was read. The draw with width 0 and height 5 must leave that same picture behind. Until now only (0, 0) was looked at, so a stray pixel further down the left column would have been missed.

The three expected pictures of the three-frame GIF are needed in several tests, so I keep them in one function, `threeFramesRows`, next to the GIF they describe. It uses `at` for the index. If a broken scan counted a fourth frame, the non-fatal count check would let the loop go on, and `at` then throws and fails the test where plain indexing would read past the vector.

All of these expectations should hold for the program as it is, since they follow from the existing samples and from the documented rule that earlier frames never show through. Every old pixel check is implied by a new one, and the checks of the return value, the pixel address and the dirty flag stay where they are. Nothing outside the tests is touched, and the helpers live in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -70,6 +70,44 @@
     return gif;
 }
 
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The top-left width x height pixels of an image. r, g and b are the colours above and k is black,
+// all opaque; '.' is a pixel that reads 0, and '?' is any other value.
+Rows rowsOf(const Pixmap& image, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            row += pixel == opaque(kRed)       ? 'r'
+                   : pixel == opaque(kGreen)   ? 'g'
+                   : pixel == opaque(kBlue)    ? 'b'
+                   : pixel == opaque(0x000000) ? 'k'
+                   : pixel == 0                ? '.'
+                                               : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the whole image, so that comparing the rows compares the size too.
+Rows rowsOf(const Pixmap& image) {
+    return rowsOf(image, image.width(), image.height());
+}
+
+// What frame `index` of threeFrames() decodes to alone, at the logical screen size.
+Rows threeFramesRows(int index) {
+    static const std::vector<Rows> frames = {
+        {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"},
+        {"......", "....g.", "...gg.", "......"},
+        {"......", "......", "......", ".....b"},
+    };
+    return frames.at(size_t(index));
+}
+
 // loadData reports failure by throwing an ErrorDescriptor pointer. Wrapping it in a unique_ptr
 // makes the test own and delete it, and nullptr means the load succeeded. The name is the one the
 // error message quotes.
@@ -117,8 +155,7 @@
     const Pixmap& image = set.image();
     ASSERT_EQ(image.width(), 6);
     ASSERT_EQ(image.height(), 4);
-    EXPECT_EQ(image.pixel(0, 0), opaque(kRed));
-    EXPECT_EQ(image.pixel(5, 3), opaque(kRed));
+    EXPECT_EQ(rowsOf(image), threeFramesRows(0));
 
     // Frame 1 after frame 0: nothing of frame 0 remains, not even under its transparent pixel.
     EXPECT_TRUE(set.select(1));
@@ -126,18 +163,13 @@
     // Only the three green pixels are set. Everything else reads 0, including (3, 1) under frame
     // 1's transparent pixel and the area outside the 2 x 2 frame, so frame 0 is not composited
     // underneath.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool green = (x == 4 && y == 1) || (x == 3 && y == 2) || (x == 4 && y == 2);
-            EXPECT_EQ(image.pixel(x, y), green ? opaque(kGreen) : 0u) << x << "," << y;
-        }
+    EXPECT_EQ(rowsOf(image), threeFramesRows(1));
 
     // Frame 2 has no graphic control: it still decodes, opaque.
     EXPECT_TRUE(set.select(2));
-    // Frame 2 paints only (5, 3). Frame 1's green at (4, 1) is gone, which shows frames are
+    // Frame 2 paints only (5, 3). All of frame 1's green is gone, which shows frames are
     // decoded alone here too.
-    EXPECT_EQ(image.pixel(5, 3), opaque(kBlue));
-    EXPECT_EQ(image.pixel(4, 1), 0u);
+    EXPECT_EQ(rowsOf(image), threeFramesRows(2));
 }
 
 TEST(ImageSetTest, SelectWrapsOutOfRangeIndexesToZeroAndAnswersWhetherItChanged) {
@@ -156,6 +188,9 @@
     for (const Step& s : steps) {
         EXPECT_EQ(set.select(s.index), s.changed) << s.index;
         EXPECT_EQ(set.current(), s.current) << s.index;
+        // The pixels follow the index: a wrapped index shows frame 0, and a call that changes
+        // nothing leaves the picture as it was.
+        EXPECT_EQ(rowsOf(set.image()), threeFramesRows(s.current)) << s.index;
     }
 
     Gif single;
@@ -214,10 +249,12 @@
         }
         ASSERT_EQ(error, nullptr) << length;
         EXPECT_EQ(set.count(), framesWithin(gif, length)) << length;
-        // Selecting each counted frame decodes it, so a counted frame whose bytes are incomplete
-        // would surface here.
-        for (int i = 0; i < set.count(); ++i)
+        // Each counted frame must decode to the same picture as in the whole file, so a counted
+        // frame whose bytes are incomplete would surface here.
+        for (int i = 0; i < set.count(); ++i) {
             set.select(i);
+            EXPECT_EQ(rowsOf(set.image()), threeFramesRows(i)) << length << ", frame " << i;
+        }
     }
 }
 
@@ -392,23 +429,18 @@
     // The 2 x 2 image is scaled to 4 x 4 at (1, 1), so each source pixel covers a 2 x 2 block. The
     // transparent block at the bottom left leaves the blue world showing, as the map below shows.
     set.draw(world, 1, 1, 4, 4);
-    const char* expected[] = {"bbbbbb", "brrggb", "brrggb", "bbbrrb", "bbbrrb", "bbbbbb"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            char c = expected[y][x];
-            uint32_t rgb = c == 'r' ? kRed : c == 'g' ? kGreen : kBlue;
-            EXPECT_EQ(world.pixel(x, y), opaque(rgb)) << x << "," << y;
-        }
+    EXPECT_EQ(rowsOf(world), (Rows{"bbbbbb", "brrggb", "brrggb", "bbbrrb", "bbbrrb", "bbbbbb"}));
 
     // Natural size, clipped at the world's edge; an empty rectangle draws nothing.
     Pixmap small(3, 3, opaque(kBlue));
     // At natural size only source pixel (0, 0), which is red, lands inside the 3 x 3 world. The
     // rest is clipped.
+    const Rows clipped = {"bbb", "bbb", "bbr"};
     set.draw(small, 2, 2);
-    EXPECT_EQ(small.pixel(2, 2), opaque(kRed));
+    EXPECT_EQ(rowsOf(small), clipped);
     // A width of 0 draws nothing, even with a height of 5.
     set.draw(small, 0, 0, 0, 5);
-    EXPECT_EQ(small.pixel(0, 0), opaque(kBlue));
+    EXPECT_EQ(rowsOf(small), clipped);
 }
 
 TEST(ImageSetTest, ClearEmptiesButKeepsTheBackgroundColour) {
@@ -438,14 +470,16 @@
     drawIntoBackground(set, 1);
     EXPECT_EQ(set.current(), 1);
     const Pixmap& background = gStage.spriteWorld()->background();
-    EXPECT_EQ(background.pixel(4, 1), opaque(kGreen));
-    EXPECT_EQ(background.pixel(3, 1), opaque(0x000000)); // transparent: left as it was
+    // One column and one row more than the 6 x 4 set are read, to see where the drawing ends.
+    // Transparent pixels, such as (3, 1), leave the black background as it was.
+    EXPECT_EQ(rowsOf(background, 7, 5),
+              (Rows{"kkkkkkk", "kkkkgkk", "kkkggkk", "kkkkkkk", "kkkkkkk"}));
     EXPECT_TRUE(gStage.spriteWorld()->isDirty());
     // 7 is out of range and wraps to frame 0. Frame 0's red then covers the 6 x 4 area, including
-    // (3, 1).
+    // (3, 1), and only the set's own size.
     drawIntoBackground(set, 7); // out of range: image 0
-    EXPECT_EQ(background.pixel(3, 1), opaque(kRed));
-    EXPECT_EQ(background.pixel(6, 1), opaque(0x000000)); // only the set's own size
+    EXPECT_EQ(rowsOf(background, 7, 5),
+              (Rows{"rrrrrrk", "rrrrrrk", "rrrrrrk", "rrrrrrk", "kkkkkkk"}));
     dispatch::destroyStageForTesting();
 }
 
